The engine lookup tests check whether a recogniser comes back, but not what it was given. A lookup that loses the start frame, or mixes up channel count and frame rate, would still pass. Please have the tests confirm that offline and real-time recognisers receive the requested model and sound details, and that a refused request creates no recogniser behind the scenes.

The loop over the cases calls `MakeSpeechRecognizer` and `MakeRealtimeSpeechRecognizer` and turns each result into a `bool`, which it compares with `c.makesRecognizer`. That proves a recogniser exists or does not, and nothing more. The arguments the loop passes are also weak for finding mistakes: the start frame is 0, which is what a forgotten argument would probably be as well.

The real-time call has a particular trap. `MakeRealtimeSpeechRecognizer` takes the channel count first and the frame rate second, while the constructor of `RealtimeSpeechRecognizer` takes them the other way round. An `int` and a `double` convert into each other silently, so the compiler would probably let a swap through with a warning at most. With the loop's values, 1 and 16000, swapped arguments would give 16000 channels at a rate of 1. The pointer would still be non-null, so the present check would pass.

The fake engine already logs each recogniser it makes in a `FakeRun`, with the model, the kind, the data, the start frame, the channel count and the frame rate. `FakeRuns` returns that log, and `SetFakeScript` clears it. Reading the log is better than starting the recognisers and judging by their batches, because that would bring in a worker thread and the main-thread callbacks for a question about arguments. An empty script is enough, since none of these recognisers is started. I could also put the argument checks inside the loop, but two small tests say more clearly which values matter.

The offline test asks for "fake-live" from frame 400, and expects one run with that model, `realTime` false, the same data pointer and a start of 400. If the lookup passed 0 instead, the loop would still accept the result, but the new check would compare 0 with 400 and fail. The real-time test asks for 2 channels at 44100. A swap would put 44100 in `channelCount`, so that check would fail too. Both tests assert the log size before they index into it, so a missing run gives a clean failure and no read out of bounds.

In the loop I clear the log before the two factory calls and then compare its size with 2 or 0, depending on `c.makesRecognizer`. For a case that makes recognisers, each factory should account for one run. For a refused case an empty log shows that no recogniser was made and then thrown away, which an empty pointer alone cannot show. The clearing has to happen in each iteration, because otherwise the counts would add up from one model to the next. The new tests clear the log themselves for the same reason, so they do not depend on the order in which tests run.

@@ -49,8 +49,10 @@
         EXPECT_EQ(params.language, c.language);
         EXPECT_EQ(CanRecognizeInRealTime(params), c.realTime);
         EXPECT_EQ(ModelRequiresAuth(params), c.requiresAuth);
+        SetFakeScript({}); // clears the run log
         EXPECT_EQ(bool(MakeSpeechRecognizer(data, params, 0)), c.makesRecognizer);
         EXPECT_EQ(bool(MakeRealtimeSpeechRecognizer(1, 16000, params)), c.makesRecognizer);
+        EXPECT_EQ(FakeRuns().size(), c.makesRecognizer ? 2u : 0u); // one by each factory
     }
 }
 
@@ -60,6 +62,35 @@
     EXPECT_EQ(SpeechRecognitionParams("nobody-live", true, "de").language, "de");
 }
 
+TEST_F(EngineLookupTest, AnOfflineRecognizerIsGivenTheRequest)
+{
+    SetFakeScript({}); // clears the run log
+    const SoundDataPtr data = std::make_shared<NullSoundData>(16000, 1);
+    const SpeechRecognitionParams params("fake-live", false, "");
+    const SpeechRecognizerPtr recognizer = MakeSpeechRecognizer(data, params, 400);
+    ASSERT_TRUE(bool(recognizer));
+    const std::vector<FakeRunPtr> runs = FakeRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]->model, "fake-live");
+    EXPECT_FALSE(runs[0]->realTime);
+    EXPECT_EQ(runs[0]->data, data);
+    EXPECT_EQ(runs[0]->start, 400);
+}
+
+TEST_F(EngineLookupTest, ARealtimeRecognizerIsGivenTheRequest)
+{
+    SetFakeScript({}); // clears the run log
+    const SpeechRecognitionParams params("fake-live", false, "");
+    const RealtimeSpeechRecognizerPtr recognizer = MakeRealtimeSpeechRecognizer(2, 44100, params);
+    ASSERT_TRUE(bool(recognizer));
+    const std::vector<FakeRunPtr> runs = FakeRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]->model, "fake-live");
+    EXPECT_TRUE(runs[0]->realTime);
+    EXPECT_EQ(runs[0]->channelCount, 2); // the two numbers convert into each other silently
+    EXPECT_EQ(runs[0]->frameRate, 44100);
+}
+
 TEST_F(EngineLookupTest, UnavailableEnginesStayListedForTheScripts)
 {
     ASSERT_NE(FindListedEngine("Gone"), nullptr);
